The connection load tests can report timings for a load that was not there. When a stream or an idle connection fails to open, the test still goes on to time root and liveness, and may print the full connection counts. If veltd drops connections during the timing, this can pass unnoticed. In the test with events, the settings may all have been changed before the first question is asked, which leaves no timings to judge. Timings should be reported only for connections that all opened and are still open afterwards, and a failure should name the affected connection.

The timings in these two tests mean something only if the connections named beside them really exist. `open()` is meant to guarantee that, and it checks each stream's greeting and each idle connection's answer with `ASSERT_NE` and `ASSERT_EQ`. Those macros, however, only return from the function they stand in. Both tests call `open()` as a plain statement, so after a fatal failure inside it they simply carry on with whatever has been opened so far.

Take the short form, where `streamCount` is 100 and `idleCount` is 200, and suppose stream 40 never gets its greeting. `open()` returns with 41 clients in `streams_` and none in `idle_`, because the idle loop comes after the stream loop. The first test then times root and liveness and prints a line that begins with 200 idle and 100 streams, since it prints the configured counts. The test is marked as failed, but the figures beside the failure describe a load that never existed. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there and no such line is printed.

The second gap is worse because it can leave the test green. Nothing looks at the idle connections again once they are open. Suppose all 300 connections open, and veltd then ends idle connections 150 to 199 while `ask` is running. Under the present lines the first test hands the durations to `expectWithin` with 100 ms and 20 ms, which it applies in the long form only, and can pass, although a quarter of the idle connections were gone for part of the measurement. A server that sheds connections to stay fast would look good in exactly the test that should catch it.

So both tests need a check after the timing that every connection is still there. I put it in `checkAllOpen()`, next to `open()`, because it is the counterpart of that function and both tests need it. It goes before the line that prints the timings, so that a figure is told only for a load that lasted to the end of the measurement.

`Client` already has `ended()`, which says whether the other side has ended the connection, and it would be the obvious choice. I am wary of it here. A client gives up only after 20 seconds on whatever it waits for, and `ended()` probably has to read in order to find out. On up to 3000 connections that are supposed to be silent, that could mean a wait for each one. It might also consume events that the second test still wants to find with `readUntil`.

Asking `/healthz` again on every idle connection is another possibility, but it does nothing for the streams, which do not take a second request. It would also need the token of each group of connections again. A single `poll` over the descriptors treats both kinds alike, sends nothing and reads nothing. `descriptor()` is public, so `Client` itself can stay as it is.

With a timeout of 0, `poll` reports the state at that moment and does not wait. I request only `POLLRDHUP`, which is set when the peer has shut down its side, even if unread data is still queued before the end. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested. Readable data alone sets none of these, so a stream with pending events does not count as ended. Any nonzero `revents` therefore marks a connection that is no longer usable. For the example above, `endedOf(idle_)` returns the numbers from 150 to 199 separated by spaces, and the comparison with the empty string fails with them in the message.

`poll` itself can fail, for instance when the array is longer than the limit on open files. That should not happen here, because the process already holds all these descriptors. I still do not want such an error to look like "all open", so `endedOf` returns the text of `errno` in that case. The result is not empty, and the check fails with the reason.

In the test with events the position of the check matters for another reason. The `switcher` thread is running while root and liveness are timed, and a fatal assertion returns from the test body. Returning while the thread is still joinable would call `std::terminate` and take the whole test program down. The check therefore comes after `switcher.join()`. The sequence of `busy.stop()` followed by the join stays as it is.

The same test has a small race in its measuring loop. `while (!ended)` tests the flag first, and the switcher is started before `Sluggishness busy` is even constructed. In the short form there are only 4 changes, so on a slow machine the switcher can finish before the main thread reaches the loop. `root` and `liveness` are then empty, and `expectWithin` has no duration to judge. A `do` loop asks each path at least once. When the switcher is still busy at that point, the loop behaves as before, apart from evaluating the condition after each round instead of before it.

The failure messages need some care as well, because they are now what a reader gets instead of timings. Today `open()` appends the bare index in both loops, so a 40 could be a stream or an idle connection until one looks up the line. I name the kind and the total there. The final check for a service event in each stream reports no index at all, so I loop by index and add it. What that check demands stays the same: one `event: service` per stream. I do not raise it to one per change, because veltd may merge events that follow each other quickly, and that would have to be checked first.

No separate test is needed for the helper, since both load tests exercise it on every run. What they should pin down is that with all connections alive `checkAllOpen()` passes even when streams hold unread events, and the test with events covers that case because it reads them only afterwards. The check relies on veltd keeping a connection open after `/healthz`, which the comment on that request already takes for granted. The durations and their limits are untouched.

@@ -3,10 +3,15 @@
 #include "tests/load/delays.h"
 #include "tests/load/load_service.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -43,7 +48,8 @@
             streams_.push_back(Client::tcp(static_cast<unsigned short>(tcpPort)));
             streams_.back().send(requestText("GET", "/events", token_));
             // An empty result means the stream's greeting never came.
-            ASSERT_NE(streams_.back().readUntil(": connected\n\n"), "") << i;
+            ASSERT_NE(streams_.back().readUntil(": connected\n\n"), "")
+                << "stream " << i << " of " << streamCount;
         }
         for (std::size_t i = 0; i < idleCount; ++i) {
             // A new token every 50 idle connections: 2000 connections use 40 tokens.
@@ -52,8 +58,38 @@
             }
             idle_.push_back(Client::tcp(static_cast<unsigned short>(tcpPort)));
             // Each idle connection asks once and then stays open without asking again.
-            ASSERT_EQ(idle_.back().ask(requestText("GET", "/healthz", token_)).status, 200) << i;
+            ASSERT_EQ(idle_.back().ask(requestText("GET", "/healthz", token_)).status, 200)
+                << "idle connection " << i << " of " << idleCount;
         }
+    }
+
+    /// Fails when the other side has ended any connection that open() made: what was measured meanwhile
+    /// does not hold for their number then. Leaves unread what they were sent.
+    void checkAllOpen() const {
+        ASSERT_EQ(endedOf(streams_), "") << "are the ended ones of " << streamCount << " streams";
+        ASSERT_EQ(endedOf(idle_), "") << "are the ended ones of " << idleCount << " idle connections";
+    }
+
+    /// The numbers of the connections that the other side has ended, such as "3 17"; "" when all are open.
+    /// The reason instead when that cannot be told.
+    static std::string endedOf(const std::deque<Client>& connections) {
+        std::vector<pollfd> polled;
+        polled.reserve(connections.size());
+        for (const Client& connection : connections) {
+            // Errors and hang-ups are told unasked; data that waits to be read is not asked for.
+            polled.push_back({connection.descriptor(), POLLRDHUP, 0});
+        }
+        // The limit of 0 ms: only what has happened already counts.
+        if (::poll(polled.data(), polled.size(), 0) < 0) {
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        std::string ended;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) {
+                ended += (ended.empty() ? "" : " ") + std::to_string(i);
+            }
+        }
+        return ended;
     }
 
     std::size_t idleCount = inLongForm(2000UL, 200UL);
@@ -70,11 +106,13 @@
     const std::string row = std::string(ftpApi) + "get";
     std::cout << "alone: root " << ask(row, count).text() << "; liveness " << ask("/healthz", count).text()
               << '\n';
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Sluggishness quiet;
     const Durations root = ask(row, count);
     const Durations liveness = ask("/healthz", count);
     const auto late = quiet.stop();
+    // The durations are told only for connections that were there to the end.
+    ASSERT_NO_FATAL_FAILURE(checkAllOpen());
     std::cout << idleCount << " idle, " << streamCount << " streams: root " << root.text() << "; liveness "
               << liveness.text() << "; the machine was late by " << late.count() << " us at worst\n";
     expectWithin(root, milliseconds(100), late);
@@ -82,7 +120,7 @@
 }
 
 TEST_F(Connections, GetEachEventAndDelayNothingThen) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::atomic<bool> ended{false};
     // Toggles enable_ftp 40 times (4 in the short form) while root and liveness are timed; each
     // change is expected to reach every stream.
@@ -100,20 +138,23 @@
     Sluggishness busy;
     Durations root;
     Durations liveness;
-    // Root and liveness ask for as long as the switcher keeps changing the settings.
-    while (!ended) {
+    // Root and liveness ask for as long as the switcher keeps changing the settings, and at least once:
+    // it may be through before the first question.
+    do {
         askOnce("/api/tokens", root);
         askOnce("/healthz", liveness);
-    }
+    } while (!ended);
     const auto late = busy.stop();
     switcher.join();
+    // Only after the join, since a failure leaves the test here.
+    ASSERT_NO_FATAL_FAILURE(checkAllOpen());
     std::cout << "with events: root " << root.text() << "; liveness " << liveness.text()
               << "; the machine was late by " << late.count() << " us at worst\n";
     expectWithin(root, milliseconds(100), late);
     expectWithin(liveness, milliseconds(20), late);
     // Each stream must have received at least one service event.
-    for (Client& stream : streams_) {
-        ASSERT_NE(stream.readUntil("event: service\n"), "");
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        ASSERT_NE(streams_[i].readUntil("event: service\n"), "") << "stream " << i << " of " << streamCount;
     }
 }
 
